The first time the settings window opens, it is centred on the usable area of the screen, even when that area is shorter than the window. On a small display, or one with panels, the title bar then ends up above the usable area, either behind a top panel or off the screen, so the user cannot easily move or close the window. The title bar should start no higher than the top of the usable area, both at the initial placement and at the correction once the window frame is known. A window that fits should still be exactly centred.

The first showing places the window in two steps. placeOnFirstShowing takes the centre of the screen's availableGeometry, moves frameGeometry onto that centre and calls move. It then creates a CentreWhenFramed with the same centre, and that filter centres the window again at the first Move event that arrives with the frame's margins known. Both steps rely on QRect::moveCenter alone, and neither compares the result with the area the centre came from.

That is correct as long as the frame is no taller than the area. When it is taller, moveCenter spreads the excess evenly over both ends, so half of it goes out at the top. The top is where the title bar is. The window cannot shrink to avoid this, because its pane has a fixed size of 520 by 600, and the menu bar, the toolbar and the frame come on top of that. A laptop screen with a panel or two can therefore be too short for it.

Suppose the available area starts at (0, 40) and measures 1280 by 680, and the framed window measures 520 by 720. The area's centre is (639, 379). The present lines put the frame's top-left corner at (380, 20), which is 20 pixels above the area and so behind the panel at the top. With no top panel and an area of the same size starting at (0, 0), the top comes out at -20, which is off the screen. Some window managers probably push such a window back down, but the position we ask for is wrong, and I don't want to depend on them to repair it.

I want the frame centred as before, but with its top never above the top of the area. In the first example the corner becomes (380, 40), and the whole overflow of 40 pixels goes to the bottom. Losing the lower end of a pane is the smaller harm, because a user who can reach the title bar can still drag or close the window. In an area of 1920 by 1040 starting at (0, 40), the same frame lands at (700, 200) under both the present and the new calculation, since 200 is already below 40.

The limit must not disturb a window that fits. If the frame is exactly as tall as the area, 680 in the first example, centring gives a top of 379 - 339 = 40, which is the area's own top. Any shorter frame starts at that line or below it. Taking the larger of the centred top and the area's top therefore changes the result only when the frame is taller than the area, and no separate check for whether it fits is needed.

Both steps need the same rule. If only placeOnFirstShowing had it, the filter would receive its Move event, centre the full frame and push the title bar out again. If only the filter had it, a window whose awaited event never arrives, for example because it gets no frame margins, would keep the bad first position. I therefore put the calculation into one small function, centredTopLeft, and call it from both places. The filter then has to remember the area instead of the centre, since the centre alone does not say where the area begins.

I considered computing a corrected centre in placeOnFirstShowing and leaving the filter as it is. That doesn't work, because the right centre depends on the height of the frame, and at that point the title bar's height is still unknown. A centre that suits the unframed window would be too high for the framed one. Making the pane smaller or scrollable on short screens would be a much larger change to the fixed size that the window is built around, and it isn't needed to keep the title bar reachable.

I limit only the top, not the left edge. On an area narrower than the window, aligning the left edges would move the entire overflow to the right, and that is where many desktops put the close button. Centring hides less of the title bar on that side, so the horizontal position stays as moveCenter gives it.

The rest of the filter's behaviour has to stay the same. It still ends when the window is hidden, it still queues the corrective move, and the lambda still carries its own copies of the window pointer and the target position, because the filter may be gone when the move runs. The target is now a plain QPoint that is computed before the call and captured by value. Both Agent and AgentLock show this window, through showWindow and showWithoutFocus, and neither call has to change.

A test should open the window for the first time on a screen whose available area is shorter than the framed window, wait for the corrective move, and check that the top of frameGeometry is not above the top of availableGeometry. A second case on a large screen should check that the frame's centre still matches the area's centre, which pins down that the limit has no effect there. The short case probably needs a small virtual X11 display, because the margins come from a real window manager.

@@ -3,7 +3,8 @@
  * sends the item's object name to pick, which turns it back into a tab for select; select checks
  * the item and replaces the central widget with a newly built pane. A close request only hides the
  * window and is passed on to the owner's callback. Both ways of showing first go through a
- * placement that runs once and leaves a small event filter behind to correct the position when the
+ * placement that runs once, centres the window without letting its title bar out at the top of the
+ * screen's available area, and leaves a small event filter behind to do the same again when the
  * frame's size is known.
  */
 #include "settings/SettingsWindowController.h"
@@ -45,13 +46,26 @@
     }
 };
 
+/// The top-left corner that centres frame in area, but never above the area's top edge.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    // The window cannot shrink, so on a small screen it may be taller than the area. Centring
+    // alone would then push the title bar out at the top, behind a panel or off the screen, where
+    // the window can be neither moved nor closed. The overflow goes to the bottom instead. A frame
+    // that fits starts at or below the area's top already and stays exactly centred.
+    // The left edge has no such limit: it would push the right end of the title bar, where the
+    // close button often is, further out of a narrow area.
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
 /// The window manager's frame is known only once the window is on screen: then the window
-/// is centred once more, frame and all, unless it has been hidden in between.
+/// is placed in the area once more, frame and all, unless it has been hidden in between.
 class CentreWhenFramed final : public QObject {
 public:
     // The window is the parent, so the filter dies with it if neither awaited event arrives.
-    CentreWhenFramed(QWidget* window, QPoint centre)
-        : QObject(window), window_(window), centre_(centre) {
+    CentreWhenFramed(QWidget* window, const QRect& area)
+        : QObject(window), window_(window), area_(area) {
         window->installEventFilter(this);
     }
 
@@ -62,14 +76,12 @@
         } else if (event->type() == QEvent::Move &&
                    window_->frameGeometry().size() != window_->geometry().size()) {
             // The two sizes differ only once the frame's margins are known, so this is the first
-            // moment the whole frame can be centred.
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(centre_);
+            // moment the whole frame, title bar included, can be placed.
+            const QPoint at = centredTopLeft(window_->frameGeometry(), area_);
             // Queued, so the window is not moved again while it is still handling this move. The
             // lambda holds its own copies, because the filter may be gone by the time it runs.
             QMetaObject::invokeMethod(
-                window_, [window = window_, at = frame.topLeft()] { window->move(at); },
-                Qt::QueuedConnection);
+                window_, [window = window_, at] { window->move(at); }, Qt::QueuedConnection);
             finish();
         }
         return false;
@@ -84,7 +96,7 @@
     }
 
     QWidget* window_;
-    QPoint centre_;
+    QRect area_;
 };
 
 } // namespace
@@ -204,11 +216,11 @@
     if (!screen)
         return;
     window_->layout()->activate(); // the size with the menu bar the owner may have added
-    const QPoint centre = screen->availableGeometry().center();
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(centre);
-    window_->move(frame.topLeft());
-    new CentreWhenFramed(window_, centre);
+    const QRect area = screen->availableGeometry();
+    // The frame's margins are probably still unknown here, so this places the bare window; the
+    // filter applies the same rule to the whole frame later.
+    window_->move(centredTopLeft(window_->frameGeometry(), area));
+    new CentreWhenFramed(window_, area);
 }
 
 void SettingsWindowController::showWindow() {
